The routine tests show when a routine resumes and that a stopped one goes quiet. Nothing checks that a stopped routine's locals are destroyed, as the engine promises, and the owner-destruction test mentions waiters but starts none. A leaked coroutine frame would go unnoticed. Cover the release of locals when a routine finishes, is stopped while in each kind of wait, stops itself, or ends with the deactivation or destruction of its object or with the world. Also cover a refused start, a waiter on a destroyed owner, and StopAllRoutines leaving a neighbouring component's routine alone.

Routine.h makes a concrete promise about stopping: the stopped routine's frame is destroyed, its locals go, and no code after the wait runs. The present tests check only part of that. They look at Stepper's `frames` list, so they can tell that a body no longer adds entries, but not whether the coroutine frame behind it still exists.

The difference matters because a routine's locals can own things. If the scheduler merely forgot a stopped routine instead of destroying it, `frames.size()` would stay at 3 in the deactivation test and every check there would still pass. The leak would be invisible, along with anything the locals hold.

The owner-destruction test has a second gap. Its name says that destroying the owner ends the routine and its waiters, yet the body starts one `EveryFrame` routine and nothing waits for it. The `WaitingCount()` check therefore says nothing about a routine that is suspended on a `RoutineHandle`.

I need an observable that outlives the component, because reading a member of a destroyed Stepper is not allowed. A `std::shared_ptr` to a vector of strings does both jobs. The test keeps one share and each routine keeps another, so `use_count()` tells how many bodies are alive, and the vector's contents tell how far they got. The world is used from one thread, so the count is exact.

The alternative is a counter in Stepper that a local guard object decrements in its destructor. That guard would write into the component while the component is going away, and whether that is safe depends on the exact order in which the world stops routines and deletes components. The shared notes avoid the question, since the memory belongs to whoever still holds a share.

A new component, `Keeper`, carries the routines. `KeepAcross` is a template over the wait, so one body serves `NextFrame`, both timed waits, the fixed-step wait, the end-of-frame wait, `WaitUntil` and a `RoutineHandle`. All of these are already awaited as ordinary objects, and taking them by value follows the rule in Routine.h about parameters.

`KeepAcross` moves the notes from its parameter into a local. A body that reaches its end destroys its locals on return, by the rules of the language, whereas its parameter copies last until the frame itself is destroyed. With a local, the check after a normal finish does not rely on when the scheduler frees the frame. A routine that is never started still holds its share in the parameter, so the refused start is covered as well.

Covering the kinds of wait separately is worthwhile because RoutineScheduler keeps separate lists: next frame, timed, fixed step, end of frame, and one for routines waiting on another routine. `StartOneOfEachWait` starts seven routines, and two tests share it. The first lets them all finish, which proves that each wait would have resumed. Without that control, a missing "resumed" after a stop could simply mean that the wait never came due.

In the control test the notes hold seven "begin" entries after the starts, and `use_count()` is 8. Once the flag is true, two frames of 0.02 s each run a fixed step, a routine pass and an end-of-frame pass, so the notes reach 14 entries and the count returns to 1. In the stopping test the same start also gives 8, each `StopRoutine` lowers the count by one until it is 1, and the same two frames leave the list at seven "begin" entries.

The order of stopping needs care. The last routine waits for the first, and the end of a routine is what its waiters wait for, so stopping the first one early might let the waiter continue. I stop from the back, which removes the waiter before its target. In the owner-destruction test I check only that the waiter is done and its share is released, not whether it ran its last line, because nothing in the headers fixes that.

A routine that stops itself is the awkward case. The scheduler's comment says that a running routine's frame is destroyed when it next suspends. The body therefore calls `StopAllRoutines()` after its first wait, notes "after-stop", and then waits again. The expected list is just "after-stop", with "resumed" never added. I put the call after a wait because the component may well record a routine only once its first run returns, and that detail is not something this test should depend on.

For deactivation, I start a `KeepAcross(NextFrame{}, notes)` routine just before `object.SetActive(false)`. Today that call is followed only by the check that `stepper.frames.size()` is still 3 four frames later. With the notes, the count drops from 2 to 1 as soon as `SetActive(false)` returns, and the list still holds only "begin" after the object is active again.

`StopAllRoutines` also gets a check in the other direction. It is documented to stop the routines that this component started, so a Keeper on the same object should finish its own routine while Stepper's are stopped. Its notes should read "begin", "resumed" after the three frames. That catches an implementation that stops routines by object instead of by component.

The last case is the world going away with a routine still suspended. There the notes must be declared outside the world's scope, and afterwards the count must be 1 and the list must hold only "begin". In the other tests where the owner dies, the handle is enough to ask `Done()`, but here I keep no handle, because its state refers to a scheduler that no longer exists. All the existing checks remain, and the opening comment gains a sentence about what Keeper is for.

@@ -2,12 +2,15 @@
  * Checks coroutine routines that components start: when they run, when each kind of wait resumes,
  * and what stops them. StartRoutine runs the body up to its first wait, and the world's frame
  * passes resume it from there. Stepper records frame numbers and Timeline records named events, so
- * the tests compare the recorded list with the expected order. A routine belongs to its
- * component's object: deactivating or destroying that object ends it.
+ * the tests compare the recorded list with the expected order. Keeper shares its notes with the
+ * test, which shows whether a routine's locals still exist. A routine belongs to its component's
+ * object: deactivating or destroying that object ends it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -40,6 +43,48 @@
     }
 };
 
+// Notes that a test shares with the routines it starts. Each routine holds one share while its
+// body exists, so use_count() is the number of bodies left plus one for the test itself.
+using Notes = std::shared_ptr<std::vector<std::string>>;
+
+Notes MakeNotes() { return std::make_shared<std::vector<std::string>>(); }
+
+// Runs routines that keep a share of a test's notes across a wait.
+class Keeper : public Component {
+public:
+    // The share moves from the parameter into a local, so a body that runs to its end gives it up
+    // by returning. A routine that never starts still holds it in the parameter.
+    template <class Wait>
+    Routine KeepAcross(Wait wait, Notes shared) {
+        Notes notes = std::move(shared);
+        notes->push_back("begin");
+        co_await wait;
+        notes->push_back("resumed");
+    }
+    // Stops itself while it is running; the body then goes on only as far as its next wait.
+    Routine StopFromWithin(Notes shared) {
+        Notes notes = std::move(shared);
+        co_await NextFrame{};
+        StopAllRoutines();
+        notes->push_back("after-stop");
+        co_await NextFrame{};
+        notes->push_back("resumed");
+    }
+    // Starts seven routines, one for each kind of wait. The last one waits for the first, and the
+    // condition holds once `ready` is true.
+    std::vector<RoutineHandle> StartOneOfEachWait(const Notes& notes, const bool& ready) {
+        std::vector<RoutineHandle> handles;
+        handles.push_back(StartRoutine(KeepAcross(NextFrame{}, notes)));
+        handles.push_back(StartRoutine(KeepAcross(WaitForSeconds(0.0f), notes)));
+        handles.push_back(StartRoutine(KeepAcross(WaitForSecondsRealtime(0.0f), notes)));
+        handles.push_back(StartRoutine(KeepAcross(WaitForFixedUpdate{}, notes)));
+        handles.push_back(StartRoutine(KeepAcross(WaitForEndOfFrame{}, notes)));
+        handles.push_back(StartRoutine(KeepAcross(WaitUntil([&ready] { return ready; }), notes)));
+        handles.push_back(StartRoutine(KeepAcross(handles.front(), notes)));
+        return handles;
+    }
+};
+
 TEST(Routine, RunsAtOnceUntilItsFirstWait) {
     World world(testing::QuietSettings());
     world.Frame();
@@ -87,10 +132,16 @@
     // two inactive and two active again, add none.
     EXPECT_EQ(stepper.frames.size(), 3u) << "a disabled component's routine goes on";
 
+    Keeper& keeper = object.AddComponent<Keeper>();
+    Notes notes = MakeNotes();
+    keeper.StartRoutine(keeper.KeepAcross(NextFrame{}, notes));
+    EXPECT_EQ(notes.use_count(), 2);
     object.SetActive(false);
+    EXPECT_EQ(notes.use_count(), 1) << "deactivation destroys the routine's locals at once";
     world.RunFrames(2);
     object.SetActive(true);
     world.RunFrames(2);
+    EXPECT_EQ(*notes, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(stepper.frames.size(), 3u) << "deactivation stopped it for good";
 }
 
@@ -105,8 +156,13 @@
     EXPECT_TRUE(first.Done());
     world.Frame();
     EXPECT_EQ(stepper.frames.size(), 3u);
+    Keeper& neighbour = stepper.GetGameObject().AddComponent<Keeper>();
+    Notes notes = MakeNotes();
+    neighbour.StartRoutine(neighbour.KeepAcross(NextFrame{}, notes));
     stepper.StopAllRoutines();
     world.RunFrames(3);
+    // Stopping is per component: the routine of the other component on this object goes on.
+    EXPECT_EQ(*notes, (std::vector<std::string>{"begin", "resumed"}));
     EXPECT_EQ(stepper.frames.size(), 3u);
 }
 
@@ -121,6 +177,58 @@
     // still returns a handle that can be asked.
     EXPECT_TRUE(stepper.frames.empty());
     EXPECT_TRUE(world.GetLog().Contains(LogLevel::Error, "routine not started"));
+
+    Keeper& keeper = object.AddComponent<Keeper>();
+    Notes notes = MakeNotes();
+    keeper.StartRoutine(keeper.KeepAcross(NextFrame{}, notes));
+    EXPECT_TRUE(notes->empty());
+    EXPECT_EQ(notes.use_count(), 1) << "a refused routine is destroyed with its parameters";
+}
+
+TEST(Routine, FinishingAfterAnyKindOfWaitReleasesTheLocals) {
+    World world(testing::QuietSettings());
+    Keeper& keeper = world.CreateObject().AddComponent<Keeper>();
+    Notes notes = MakeNotes();
+    bool ready = false;
+    std::vector<RoutineHandle> handles = keeper.StartOneOfEachWait(notes, ready);
+    EXPECT_EQ(*notes, std::vector<std::string>(7, "begin"));
+    EXPECT_EQ(notes.use_count(), 8) << "seven waiting bodies and the test";
+    ready = true;
+    world.RunFrames(2, 0.02);
+    EXPECT_EQ(notes->size(), 14u) << "each routine resumed once";
+    EXPECT_EQ(notes.use_count(), 1);
+    for (const RoutineHandle& handle : handles) EXPECT_TRUE(handle.Done());
+}
+
+TEST(Routine, StoppingDuringAnyKindOfWaitReleasesTheLocalsAtOnce) {
+    World world(testing::QuietSettings());
+    Keeper& keeper = world.CreateObject().AddComponent<Keeper>();
+    Notes notes = MakeNotes();
+    bool ready = false;
+    std::vector<RoutineHandle> handles = keeper.StartOneOfEachWait(notes, ready);
+    // From the back, so that the routine waiting for the first one is stopped before it.
+    while (!handles.empty()) {
+        keeper.StopRoutine(handles.back());
+        EXPECT_TRUE(handles.back().Done());
+        handles.pop_back();
+        EXPECT_EQ(notes.use_count(), static_cast<long>(handles.size()) + 1);
+    }
+    // Every wait would be over within these frames, as the test above shows.
+    ready = true;
+    world.RunFrames(2, 0.02);
+    EXPECT_EQ(*notes, std::vector<std::string>(7, "begin"));
+}
+
+TEST(Routine, StoppingItselfEndsTheRoutineAtItsNextWait) {
+    World world(testing::QuietSettings());
+    Keeper& keeper = world.CreateObject().AddComponent<Keeper>();
+    Notes notes = MakeNotes();
+    RoutineHandle handle = keeper.StartRoutine(keeper.StopFromWithin(notes));
+    world.Frame();
+    EXPECT_TRUE(handle.Done());
+    EXPECT_EQ(notes.use_count(), 1);
+    world.RunFrames(2);
+    EXPECT_EQ(*notes, (std::vector<std::string>{"after-stop"}));
 }
 
 // Every kind of wait, and where in the frame each resumes.
@@ -184,15 +292,33 @@
 }
 
 TEST(Routine, DestroyingTheOwnerEndsTheRoutineAndItsWaiters) {
+    Notes notes = MakeNotes();
     World world(testing::QuietSettings());
     Stepper& stepper = world.CreateObject().AddComponent<Stepper>();
     RoutineHandle handle = stepper.StartRoutine(stepper.EveryFrame());
+    Keeper& keeper = stepper.GetGameObject().AddComponent<Keeper>();
+    RoutineHandle waiter = keeper.StartRoutine(keeper.KeepAcross(handle, notes));
+    EXPECT_FALSE(waiter.Done());
     world.Destroy(stepper.GetGameObject());
     world.Frame();
     // The handle outlives the component it came from and can still be asked, while the component
     // itself is gone.
     EXPECT_TRUE(handle.Done());
     EXPECT_EQ(world.Routines().WaitingCount(), 0u);
+    EXPECT_TRUE(waiter.Done());
+    EXPECT_EQ(notes.use_count(), 1);
+}
+
+TEST(Routine, DestroyingTheWorldReleasesTheLocalsOfWaitingRoutines) {
+    Notes notes = MakeNotes();
+    {
+        World world(testing::QuietSettings());
+        Keeper& keeper = world.CreateObject().AddComponent<Keeper>();
+        keeper.StartRoutine(keeper.KeepAcross(NextFrame{}, notes));
+        EXPECT_EQ(notes.use_count(), 2);
+    }
+    EXPECT_EQ(notes.use_count(), 1);
+    EXPECT_EQ(*notes, (std::vector<std::string>{"begin"}));
 }
 
 }  // namespace
